The walk benchmark only measures zooming. Dragging the map at a fixed zoom, where new names and areas keep coming in at the canvas edge, is never timed, so a hitch there goes unnoticed. Please time a long drag there and back with the same figures, also at 150 % scaling and without areas. For both walks, report the slowest frame of the way there separately from that of the way back, and where the map was centred at the slowest frame. The per-frame log should show the direction and the centre too. Existing benchmark names and counters must keep their meaning.

The benchmark promises "no hitch, ever", but its views come from one function, `walk`, which changes the zoom from `map::START_ZOOM` to `END_ZOOM` and goes back over the same views. Each step differs from the one before by a new zoom. A user who drags the map keeps the zoom and shifts the centre, and none of the three walks registered here does that. A slow frame caused by content entering at the edge would therefore not show in any of their figures.

The two motions probably stress the renderer differently. A zoom step changes the screen size of every area, while a drag step keeps the sizes and brings in a narrow strip of names and areas that were off the canvas a moment before. The renderer prepares names on a worker thread so that no frame waits for them, and a drag through a dense region is a natural check of that promise.

The measuring loop does not care what kind of views it is given: it draws the first one, then times the rest. The cause of the gap is that `zoom_walk` takes a `scale` and builds its own views with `walk(scale)`. I make the function take the views instead and call it `time_walk`, so that each benchmark chooses its path. The alternative is a second timing function for the drag, but it would duplicate the pacing, the processor time and the percentiles, and the two copies could drift apart until their figures no longer compare.

Going out and returning is common to both paths, so I move that step into `there_and_back`. It returns the outward views followed by the same views in reverse without the last one, so the turning point occurs once. The zoom path gets exactly the views it has now, because the same `insert` from `rbegin() + 1` produces them. The existing function becomes `zoom_views`, which says what it builds now that a second path exists.

For the drag I choose 東京 to 大阪 at zoom 11. That zoom lies above `LABEL_MIN_ZOOM`, which is 9.6, so labels should be drawn. The route is long enough to keep bringing in stations that have not been shown before. A short drag around one city would soon show only names it has already shown, and a drag at a low zoom would probably leave out the labels.

The step is 60 logical pixels a frame, which at the default pace of 16 ms is a quick pull by hand. Because `DRAG_STEP` is multiplied by `scale`, a 150 % screen covers the same ground in the same number of frames, and the two runs can be compared frame by frame. Without that factor the scaled run would take half as many frames again.

A pointer moves by whole device pixels, so I round each offset from the first view before converting it back to world units. Each offset is computed from the start and not from the previous view, so rounding errors do not add up. The last outward view may then miss 大阪 by up to half a pixel in each direction, which does not matter here.

As an example, at zoom 11 and scale 1.0 a world unit is 256 × 2048 = 524288 pixels. The way is about 6221 pixels west and 1745 south, some 6460 in all, and divided by 60 and rounded up that gives 108 steps. So there are 109 outward views and 217 in total, and 216 of them are timed after the first one. At scale 1.5 both the distance and the step grow by half, and the count stays 108.

A walk that turns round also holds information that the present counters merge. On the way there names are met for the first time, and on the way back the same views return. When `max_ms` is high, nobody can tell from the counters whether first sight is to blame or whether the view is slow every time. I add `there_max_ms` and `back_max_ms` for both kinds of walk: a high first figure with a low second one points to first sight, and two high ones point to the drawing itself.

The split needs the index of the turning point. A path of n outward views has 2n − 1 views in all, so `views.size() / 2` gives n − 1, which is that index. The first view is not among the timed frames, so the first `turn` entries of `ms` lead up to and include the turning point, and the rest are the way back. For the zoom, 5.1 to 14 in steps of 0.25 gives 37 outward views and 73 in total, so `turn` is 36 and the 72 timed frames split into 36 and 36. Both halves are non-empty for both paths, so `std::max_element` always has something to return.

The present code keeps only `worst_zoom` for the slowest frame. For a drag that would be 11 whatever happened, so I keep the whole view in `worst_view` and report its centre as `worst_lat` and `worst_lon` through `core::world_to_lonlat`. `worst_zoom` stays with the same value as before, since `worst_view` is taken under the same `t > worst` condition. A maintainer can then open the map at that spot and look at the frame that was slow.

The log line has the same weakness, because every drag frame would read zoom 11.00. I put the direction in front and the latitude and longitude of the centre after the zoom. The conversion happens after both the elapsed and the processor time have been taken, so it does not enter that frame's figures. Anyone who parses the log by column has to adapt, which I accept for a diagnostic that is off unless `PITAMARU_WALK_LOG` is set.

The new benchmarks mirror the zoom ones: plain, without areas, and at 1.5 scaling, each with one iteration. I register them after the zoom walks, so `BM_ZoomWalk` keeps its place ahead of the other walks, which matters because the toolkit's glyph caches live as long as the process. A filter on `BM_ZoomWalk` does not match the drag names either. The comment at the top needs to explain the drag and the new counters, and to say that the drag's `first_ms` is the view of 東京 and not the program's opening view.

These are measurements, so I would not pin times in a test. A run should confirm that the zoom still reports 72 frames, that the drag reports 216 at both scalings, that the larger of `there_max_ms` and `back_max_ms` equals `max_ms`, and that the drag's worst centre lies between the two cities. With the log on, the last line should show the drag back at 東京.

@@ -12,7 +12,14 @@
 // The cpu_ counters are the frames' own processor time, for a machine busy with other work;
 // areas_median_ms is the median of the areas' part of each frame (with the dots and names, which
 // the areas' bands draw over their rows).
-// PITAMARU_WALK_LOG=1 writes every frame's zoom, time and counts to standard error;
+// there_max_ms and back_max_ms are the slowest frames of the way there, which meets the names for
+// the first time, and of the way back, which shows the same views again: a hitch in the first
+// alone comes from the first sight. worst_zoom, worst_lat and worst_lon tell the slowest frame's
+// view.
+// BM_DragWalk times a drag in the same way: from 東京 to 大阪 and back at zoom 11, 60 logical
+// pixels a step, as a quick hand pulls the map. The zoom stays, and every step brings in names
+// and areas at the canvas's edges. Its first frame (first_ms) is the view of 東京.
+// PITAMARU_WALK_LOG=1 writes every frame's way, zoom, middle, time and counts to standard error;
 // PITAMARU_WALK_PACE_MS sets the steps' pace (0: back to back, which keeps the processor's caches
 // warm between frames: on an idle machine a frame after a pause costs more).
 #include <benchmark/benchmark.h>
@@ -39,10 +46,21 @@
 using namespace pitamaru;
 
 constexpr double TOKYO_LAT = 35.681, TOKYO_LON = 139.767;
+constexpr double OSAKA_LAT = 34.702, OSAKA_LON = 135.495;
 constexpr double END_ZOOM = 14.0, STEP = 0.25;
-
-// The views of the walk there and back.
-std::vector<map::View> walk(double scale) {
+constexpr double DRAG_ZOOM = 11.0;
+constexpr double DRAG_STEP = 60.0;  // logical pixels a frame
+
+// The views of a way and then of the way back to its first one; the turning point, which comes
+// once, is the middle one.
+std::vector<map::View> there_and_back(const std::vector<map::View>& there) {
+    std::vector<map::View> views = there;
+    views.insert(views.end(), there.rbegin() + 1, there.rend());
+    return views;
+}
+
+// The views of the zoom there and back.
+std::vector<map::View> zoom_views(double scale) {
     const map::View start = bench::canvas_view(map::START_ZOOM, map::START_LAT, map::START_LON, scale);
     const auto [tx, ty] = core::lonlat_to_world(TOKYO_LAT, TOKYO_LON);
     // 東京 on the starting view's canvas
@@ -59,9 +77,27 @@
         there.push_back(v);
         if (zoom == END_ZOOM) break;
     }
-    std::vector<map::View> views = there;
-    views.insert(views.end(), there.rbegin() + 1, there.rend());
-    return views;
+    return there_and_back(there);
+}
+
+// The views of the drag there and back. A pointer moves by whole device pixels, so every view
+// lies a whole number of them from the first one. The steps are as many at every scaling.
+std::vector<map::View> drag_views(double scale) {
+    const map::View start = bench::canvas_view(DRAG_ZOOM, TOKYO_LAT, TOKYO_LON, scale);
+    const auto [ox, oy] = core::lonlat_to_world(OSAKA_LAT, OSAKA_LON);
+    const double wp = start._wp();
+    // the whole way in device pixels
+    const double dx = (ox - start.cx) * wp, dy = (oy - start.cy) * wp;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / (DRAG_STEP * scale)));
+    std::vector<map::View> there;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        map::View v = start;
+        v.cx = start.cx + std::round(dx * t) / wp;
+        v.cy = start.cy + std::round(dy * t) / wp;
+        there.push_back(v);
+    }
+    return there_and_back(there);
 }
 
 // The time this thread has run, in milliseconds: on a busy machine a frame's own work, without the
@@ -78,7 +114,9 @@
     return ms[i];
 }
 
-void zoom_walk(benchmark::State& state, double scale, bool with_areas = true) {
+// Draws the first view, then times the frame of every further one; `views` lead there and back
+// (see there_and_back).
+void time_walk(benchmark::State& state, const std::vector<map::View>& views, bool with_areas = true) {
     store::Store* store = bench::realistic_store();
     if (!store) {
         state.SkipWithError("realistic dataset not found");
@@ -89,7 +127,7 @@
         state.SkipWithError("station areas not loaded");
         return;
     }
-    const std::vector<map::View> views = walk(scale);
+    const size_t turn = views.size() / 2;  // the turning point, the last view of the way there
     map::DisplayOptions opt;
     map::FrameLayers layers;
     double areas_ms = 0;  // the last frame's areas
@@ -101,7 +139,7 @@
             return n;
         };
     std::vector<double> ms, cpu, in_areas;
-    double worst_zoom = 0;
+    map::View worst_view;  // of the slowest frame
     const bool log = std::getenv("PITAMARU_WALK_LOG") != nullptr;  // every frame to standard error
     const char* pace = std::getenv("PITAMARU_WALK_PACE_MS");
     const int pace_ms = pace ? std::atoi(pace) : 16;
@@ -128,13 +166,16 @@
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             cpu.push_back(thread_ms() - c0);
             in_areas.push_back(areas_ms);
-            if (log)
-                std::fprintf(stderr, "zoom %6.2f  %8.2f ms  (cpu %7.2f, areas %5.2f)  areas %5d  labels %4d\n", v.zoom, t,
-                             cpu.back(), areas_ms,
-                             st.areas, st.labels);
+            if (log) {
+                const auto [lat, lon] = core::world_to_lonlat(v.cx, v.cy);
+                std::fprintf(stderr,
+                             "%s  zoom %6.2f  at %7.3f %8.3f  %8.2f ms  (cpu %7.2f, areas %5.2f)  areas %5d  labels %4d\n",
+                             i <= turn ? "there" : "back ", v.zoom, lat, lon, t, cpu.back(), areas_ms, st.areas,
+                             st.labels);
+            }
             if (t > worst) {
                 worst = t;
-                worst_zoom = v.zoom;
+                worst_view = v;
             }
             ms.push_back(t);
         }
@@ -143,19 +184,33 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["worst_zoom"] = worst_zoom;
+    // The first view's frame is not in ms: the first `turn` frames end at the turning point.
+    state.counters["there_max_ms"] = *std::max_element(ms.begin(), ms.begin() + turn);
+    state.counters["back_max_ms"] = *std::max_element(ms.begin() + turn, ms.end());
+    const auto [worst_lat, worst_lon] = core::world_to_lonlat(worst_view.cx, worst_view.cy);
+    state.counters["worst_zoom"] = worst_view.zoom;
+    state.counters["worst_lat"] = worst_lat;
+    state.counters["worst_lon"] = worst_lon;
     state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
     state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
     if (with_areas) state.counters["areas_median_ms"] = percentile(in_areas, 0.5);
 }
 
-void BM_ZoomWalk(benchmark::State& state) { zoom_walk(state, 1.0); }
-void BM_ZoomWalkDpr1_5(benchmark::State& state) { zoom_walk(state, 1.5); }
+void BM_ZoomWalk(benchmark::State& state) { time_walk(state, zoom_views(1.0)); }
+void BM_ZoomWalkDpr1_5(benchmark::State& state) { time_walk(state, zoom_views(1.5)); }
 // The dots and names alone: what the areas add is the rest.
-void BM_ZoomWalkWithoutAreas(benchmark::State& state) { zoom_walk(state, 1.0, false); }
+void BM_ZoomWalkWithoutAreas(benchmark::State& state) { time_walk(state, zoom_views(1.0), false); }
 BENCHMARK(BM_ZoomWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWalkWithoutAreas)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomWalkDpr1_5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same three for the drag.
+void BM_DragWalk(benchmark::State& state) { time_walk(state, drag_views(1.0)); }
+void BM_DragWalkDpr1_5(benchmark::State& state) { time_walk(state, drag_views(1.5)); }
+void BM_DragWalkWithoutAreas(benchmark::State& state) { time_walk(state, drag_views(1.0), false); }
+BENCHMARK(BM_DragWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWalkWithoutAreas)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragWalkDpr1_5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the worker does for every station, on this thread: lay the names out (counter layout_ms),
 // then rasterise their letters (rasterise_ms); in a fresh process, the cost of having every name
